Several mission tests pass without proving what their names promise. A type whose block fails to parse comes back empty and goes unreported. The taker test is seen only to hold, the success test only to fail, and a reached creation trigger is not seen to lapse later. The links between creation scope and root scope go unchecked, as does reading back a mission whose type is known. Mission types loaded by one test can also stay for the next. The tests should fail when any of this breaks and should not depend on each other.

These tests judge everything by the honour of Taro and Jiro, which works only if a check can come out differently when the code is wrong. Several present checks cannot. The production code gives me no reason to suspect a fault, so the defect I am fixing is in the tests: they accept results that a broken mission would also produce.

The first cause is in ReadType. It calls ReadObject when the parser finds a block, and otherwise returns the type with nothing read into it, as its own comment admits. An untouched type has empty blocks, and an empty trigger most likely holds for anyone, so a typing mistake in an inline script can turn into a passing test. I make the other branch call ADD_FAILURE with the type's name. ASSERT_TRUE is not an option there, because the function returns a unique_ptr and gtest's fatal assertions need a void function. A non-fatal failure still fails the test, and the caller still gets a usable object.

The second cause is shared state. The mission database is process-wide, and the world fixture's TearDown destroys the dynasty, title, opinion modifier and trait databases but not this one. The round-trip test depends on "escort" being absent, since it expects the lost type to read back as "no_mission". If another test in the same process leaves an "escort" behind, the lookup succeeds and that test fails for a reason unrelated to its subject.

I could let every test that loads types finish by loading an empty file. That breaks down as soon as a fatal assertion leaves the test early, because the cleanup line is then skipped. A TearDown in the fixture runs in that case too, so DestroyMissionDatabase belongs there. I call it after WorldTest::TearDown, so that the world is gone before the types it might refer to. The next use creates an empty database again.

SetUp gives Taro 10 honour but says nothing about Jiro, whose honour is then whatever a new character starts with. The new checks compare exact sums for Jiro, so I set him to CFixedPoint(), which is zero. This keeps the arithmetic inside the fixture, and the comment above the class can state both starting values.

The next weakness is checks that look at one side only. In the type-reading test, the first mission is expected not to have lapsed while Taro has 15 honour. That result is the same whether the trigger asking for 5 honour was read or was dropped and left empty. Lowering Taro to 4 separates the two: a trigger that was read no longer holds, so HasLapsed must answer true, while an empty one would still answer false. I do this at the end of the test, because the comment on the second type relies on Taro having 15 honour at that point.

The taker test has the same problem in two directions. With Taro at 10 and Jiro at 0, IsPotentialTaker is expected to be true and IsSuccessful to be false. A potential_taker block that was never read would probably give the first answer, and an IsSuccessful that always refuses would give the second. With Taro at 4 and Jiro at 8, both answers must turn: the taker test fails through ROOT, and Jiro passes the success test by his own honour.

I place that second half after the check that the success effect brings Taro to 12. Placed earlier, it would need Taro's 10 honour restored before ApplySuccess, and the comment about that 10 would need rewording. I also check there that Jiro still has zero honour after ApplySuccess, since an effect applied to the taker instead of ROOT would show up on him.

The scope links need a test of their own. CMission's constructor is documented to link the creation scope's ROOT to the root scope and its FROM to itself, whereas the taker's scope gets the creation scope as ROOT and the root scope as FROM. The two directions are easy to mix up. In the new script the creation effect adds 3 through ROOT and 4 through FROM, so Jiro must end at 3 and Taro at 14. With ROOT and FROM exchanged the result would be 13 for Taro and 4 for Jiro, so the unequal amounts identify the mistake.

The same script has a creation trigger that asks ROOT for 5 honour. Jiro's 3 honour falls short although Taro has 14, so the mission counts as lapsed. ApplySuccess then adds 1 through FROM. I pass Taro as the taker there, so that an effect applied to the taker himself cannot be mistaken for one applied to the root scope: Jiro must reach 4 and Taro must stay at 14.

The last step of that test covers an edge case of the links. SetRootCharacter changes the subject of the mission's root scope, and the creation scope's ROOT is a reference to that scope, not a copy of its character. Once Taro becomes the root character, the trigger sees his 14 honour and HasLapsed must answer false. A mission that linked to the constructor's argument instead of its own member would be caught here or would read a dead object.

Reading back is covered today for a type that is not in the database, with an expected result of "no_mission". A lookup that always failed would satisfy that. I add a mission whose type comes from a loaded file, and I compare the type pointer after reading with the one FindMissionType returned, after checking that it is valid. The trigger then proves the links as well: with Jiro at 0 the mission that was read back has lapsed, and with Jiro at 8 it has not, which is possible only if ROOT reaches the root scope that was read.

For the lost type the trigger gives no such evidence, because "no_mission" has nothing useful to ask. There I compare addresses: the ROOT of the creation scope that was read must be the root scope of the same mission. I also check HasTypeRead, which is documented to be true for an unknown name as well, because that flag is what distinguishes a named but lost type from a block without a type.

I considered moving the parser steps of the two reading tests into a shared helper. The steps include ASSERT_TRUE, which in a helper would end the helper but not the test, so each caller would need an additional guard. For two uses I prefer to repeat the few lines. I also keep the honour values away from the exact threshold of 5, because whether a trigger includes its limit is a question about triggers and not about missions.

@@ -15,10 +15,11 @@
 namespace {
 
 // Missions are built from type blocks written inline and checked through the honour of two
-// characters. Taro starts with 10 honour and is the creation scope, Jiro is the root scope, so a
-// trigger or effect shows whom it looked at by whose honour counts or changes. Types made by
-// ReadType stay outside the database and belong to the test, which must keep them alive as long as
-// a mission points at them. Only the types that Load reads can be found by name.
+// characters. Taro starts with 10 honour and is the creation scope, Jiro starts with 0 and is the
+// root scope, so a trigger or effect shows whom it looked at by whose honour counts or changes.
+// Types made by ReadType stay outside the database and belong to the test, which must keep them
+// alive as long as a mission points at them. Only the types that Load reads can be found by name,
+// and only until the end of their test.
 class MissionTest : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -26,14 +27,26 @@
         m_taro = AddCharacter(1, "Taro");
         m_jiro = AddCharacter(2, "Jiro");
         m_taro->SetHonor(CFixedPoint(10));
+        m_jiro->SetHonor(CFixedPoint());
+    }
+    // The world's fixture leaves the mission database alone, so the types that a test loaded are
+    // dropped here; otherwise a later test could still find them by name.
+    void TearDown() override {
+        WorldTest::TearDown();
+        DestroyMissionDatabase();
     }
     // A type read from the text of its block.
     static std::unique_ptr<CMissionType> ReadType(const std::string& name, const std::string& fields) {
         auto type = std::make_unique<CMissionType>(name);
         std::unique_ptr<CParser> parser = TextParser(name + " = { " + fields + " }");
         // The parser has to be moved onto the statement and find a block there before the fields
-        // can be read; otherwise the type is returned with nothing read into it.
-        if (parser->Next() && parser->IsValueBlock()) parser->ReadObject(*type);
+        // can be read. Otherwise the type stays empty, which many checks would not notice, so the
+        // test fails here.
+        if (parser->Next() && parser->IsValueBlock()) {
+            parser->ReadObject(*type);
+        } else {
+            ADD_FAILURE() << "No block to read for mission type " << name;
+        }
         return type;
     }
     CEventScope ScopeOf(CCharacter* character) const {
@@ -72,6 +85,11 @@
     // mission counts as lapsed from the start when its creation trigger does not hold.
     std::unique_ptr<CMissionType> old = ReadType("old", "creation_trigger = { honor = 500 }");
     EXPECT_TRUE(CMission(ScopeOf(m_taro), ScopeOf(m_jiro), old.get()).HasLapsed());
+
+    // The first mission lapses too once Taro falls below the 5 honour its creation trigger asks for,
+    // which shows that the trigger was read and not just left empty.
+    m_taro->SetHonor(CFixedPoint(4));
+    EXPECT_TRUE(mission.HasLapsed());
 }
 
 TEST_F(MissionTest, TheFileFillsTheDatabaseInOrderAndABlocklessStatementIsLoggedAndSkipped) {
@@ -96,6 +114,29 @@
     EXPECT_FALSE(FindMissionType("guard")->IsValid());
 }
 
+TEST_F(MissionTest, TheCreationBlocksSeeTheRootScopeAsRootAndTheSuccessEffectSeesItAsFrom) {
+    std::unique_ptr<CMissionType> type =
+        ReadType("escort",
+                 "creation_trigger = { ROOT = { honor = 5 } } "
+                 "creation_effect = { ROOT = { honor = 3 } FROM = { honor = 4 } } "
+                 "success_effect = { FROM = { honor = 1 } }");
+    CMission mission(ScopeOf(m_taro), ScopeOf(m_jiro), type.get());
+    // For the creation scope ROOT is Jiro and FROM is the creation scope itself, Taro.
+    EXPECT_EQ(m_jiro->GetHonor(), CFixedPoint(3));
+    EXPECT_EQ(m_taro->GetHonor(), CFixedPoint(14));
+    // The creation trigger asks Jiro, who is short of 5 honour, though Taro is not.
+    EXPECT_TRUE(mission.HasLapsed());
+    // For a taker FROM is the root scope, even when the taker is Taro himself.
+    CEventScope taker = ScopeOf(m_taro);
+    mission.ApplySuccess(taker);
+    EXPECT_EQ(m_jiro->GetHonor(), CFixedPoint(4));
+    EXPECT_EQ(m_taro->GetHonor(), CFixedPoint(14));
+    // The creation scope is linked to the mission's own root scope, so its ROOT follows the new
+    // root character.
+    mission.SetRootCharacter(m_taro);
+    EXPECT_FALSE(mission.HasLapsed());
+}
+
 TEST_F(MissionTest, TheTakerAndSuccessTestsSeeTheCreationScopeAsRoot) {
     std::unique_ptr<CMissionType> type =
         ReadType("escort",
@@ -112,10 +153,37 @@
     // The type has no creation effect, so Taro still had his 10 honour, and the success effect
     // adds 2 through ROOT.
     EXPECT_EQ(m_taro->GetHonor(), CFixedPoint(12));
+    EXPECT_EQ(m_jiro->GetHonor(), CFixedPoint());
+    // Both tests ask for 5 honour. With Taro below it and Jiro above it both answers turn: the taker
+    // test fails through ROOT, and Jiro succeeds by his own honour.
+    m_taro->SetHonor(CFixedPoint(4));
+    m_jiro->SetHonor(CFixedPoint(8));
+    EXPECT_FALSE(mission.IsPotentialTaker(taker));
+    EXPECT_TRUE(mission.IsSuccessful(taker));
     mission.SetRootCharacter(m_taro);
     // ROOT in the scripts above meant the creation scope, Taro, whereas the root scope is a
     // separate field, which held Jiro until this call.
     EXPECT_EQ(mission.GetRootScope().GetCharacterField(), m_taro);
+}
+
+TEST_F(MissionTest, AMissionOfATypeInTheDatabaseReadsBackWithItsTypeAndItsLinks) {
+    GetMissionDatabase()->Load(
+        *TextParser("escort = { creation_trigger = { ROOT = { honor = 5 } } }\n", "missions.txt"));
+    const CMissionType* type = FindMissionType("escort");
+    const CMission mission(ScopeOf(m_taro), ScopeOf(m_jiro), type);
+    const std::string text = WriteText([&mission](CWriter& writer) { mission.WriteFields(writer); });
+
+    CMission read;
+    std::unique_ptr<CParser> parser = TextParser("mission = { " + text + " }");
+    ASSERT_TRUE(parser->Next() && parser->IsValueBlock());
+    parser->ReadObject(read);
+    EXPECT_TRUE(read.GetType()->IsValid());
+    EXPECT_EQ(read.GetType(), type);
+    // The creation trigger asks ROOT, so its answer follows Jiro's honour only when the scopes were
+    // linked again after reading.
+    EXPECT_TRUE(read.HasLapsed());
+    m_jiro->SetHonor(CFixedPoint(8));
+    EXPECT_FALSE(read.HasLapsed());
 }
 
 TEST_F(MissionTest, AWrittenMissionReadsBackWithItsScopesAndALostTypeAsNoMission) {
@@ -133,6 +201,10 @@
     EXPECT_EQ(read.GetType()->GetName(), "no_mission");
     EXPECT_EQ(read.GetCreationScope().GetCharacterField(), m_taro);
     EXPECT_EQ(read.GetRootScope().GetCharacterField(), m_jiro);
+    // The block named a type, even though the type is lost, and the creation scope's ROOT is the
+    // root scope of the mission that was read.
+    EXPECT_TRUE(read.HasTypeRead());
+    EXPECT_EQ(&read.GetCreationScope().GetRoot(), &read.GetRootScope());
     const std::string again = WriteText([&read](CWriter& writer) { read.WriteFields(writer); });
     // The type stands on the first line and has been lost, so only the text from the first line
     // break on must match, which covers both scopes.
